`entries_in_reach` judges a whole batch by a single bounding box. When the particles of a batch sit in two separate corners of their cell, that box also covers the empty space between them. Entries and whole runs that no particle can reach are then kept, and each one costs a pair evaluation in all lanes. For such spread-out batches the filter should follow where the particles actually are and keep fewer entries. Compact batches should be filtered as they are today. No entry that may lie within the radius of some particle may be lost, and the order of the entries must stay the same.

`entries_in_reach` narrows a neighbour list to the entries that may lie within the radius of some particle in a batch. It first takes the minimum and maximum of the batch's coordinates per axis, which gives one box in `lo` and `hi`. Each run is then tested against that box with `beyond`, and the surviving ranges go through `entries_not_beyond`, which tests single entries against the same box.

The weakness is that one box is a poor description of a batch that is spread out. Two particles in opposite corners of a cell produce a box that spans the whole cell, although most of that space holds no particle. An entry beside the empty part has a small gap to the box, so it is kept, even though it is far from both particles. The result is still correct, because the list only promises entries that may be in reach, but every surplus entry is later evaluated for nothing.

An example with exact values shows it. I take a squared reach of 1, a batch with particles at (0, 0, 0) and (0.75, 0.75, 0.75), and an entry at (1.25, -0.5, 0). Today the box runs from 0 to 0.75 on each axis, so the gaps are 0.5, 0.5 and 0. The squared gap is 0.5, which is not above 1, and the entry stays. Its true squared distances to the two particles are 1.8125 and 2.375, so neither particle can reach it.

The remedy I choose is to allow two boxes. If an entry is beyond the reach of every point in the first box and also of every point in the second, and the two boxes together contain all particles of the batch, then it is beyond the reach of every particle. The safety argument for one box therefore carries over box by box, including the condition that a distance which might overflow is never called beyond.

The most precise alternative is to test each entry against each particle of the batch. That is up to eight tests per entry, which is close to the work the filter is meant to save. Two boxes cost at most twice the arithmetic of today's test, and they address the case where a single box is worst, namely two clusters with space between them.

The next question is how to divide the particles. Cutting the batch into its first and last lanes is tempting, because the iteration code gets an order from `batch_order` before it filters. That would make the quality of the filter depend on the lane order, though, and a short cell may well come in an order that says nothing about position. I prefer to divide by position: for each axis, a particle goes to the low half if it is nearer to the low end of the whole box than to the high end, and otherwise to the high half.

This rule also takes care of empty halves. When the box has some extent along the axis, the particle at the low end has distance zero to that end and lands in the low half. The particle at the high end lands in the other half. An axis along which all particles share one coordinate has nothing to divide, so it is skipped. Each half then gets a tight box around its own particles on all three axes, and not merely a slice of the whole box.

Two boxes do not always pay, so the choice needs a measure. I use the volume of a box widened by the reach on each side, because the number of entries a box keeps should grow roughly with it. A division is taken only if the two widened volumes add up to less than that of the whole box, and the best of the three axes wins. Where the widened halves overlap, the shared space is counted twice, so the measure leans towards keeping one box.

For the example, the whole box widened by 1 has sides of 2.75 and a volume of about 20.8. The two halves are single points with sides of 2, so their volumes sum to 16, and the batch is divided. The entry then has a squared gap of 1.8125 to one box and 2.375 to the other, both above 1, and it is dropped. If the second particle were at (0.25, 0.25, 0.25) instead, the whole volume would be about 11.4 against the same 16. The batch would then keep its single box and get the same filter as today.

Runs gain in the same way. A run with bounds from (1.25, -0.75, 0) to (1.75, -0.5, 0.25) has a squared gap of 0.5 to the single box, so today it goes on to the per-entry filter. Against the two points the squared gaps are 1.8125 and 2.0625, so the whole run can be skipped. A run may only be skipped if its bounds are finite and it is beyond every box, and the loop over the boxes has to keep both conditions.

Extreme inputs need a short check. A batch with a non-finite coordinate, or a squared reach that is not below `FLT_MAX`, still returns every entry before any box is divided. With very large finite coordinates the widened volumes can overflow to infinity. If the whole volume and the sum are both infinite, the sum is not less, so the single box remains. A comparison that involves NaN is false as well and has the same effect. The measure only decides how many boxes are used, so rounding in it can never lose an entry.

In the kernel, the per-axis gap and span arithmetic moves into an always-inlined helper that tests eight points against one box. The kernel combines the masks of the boxes with a bitwise and, and then writes the surviving indices in ascending order as before. The helper returns a lane mask by value, which the rule in `simd_lanes.h` permits only for helpers that are always inlined. The kernel itself takes the boxes through a pointer, so no lane value crosses a real call.

The new result is always a subset of the present one. Each half lies inside the whole box, so its gaps are at least as large and its spans at most as large, and the rounded operations are monotone. Callers see shorter lists for some batches but never a new entry or a different order. `CellBatch` describes its entries as those that may lie within the radius of some lane's particle, and this stays true. No declaration has to change.

A test should pin down the contract first: for random batches and lists, each entry left out must have a float squared distance above the reach to every particle, and the kept entries must be in ascending order. The two-corner example above should then lose its entry, since that is the improvement itself. A case with coordinates near the float limit and one with a NaN particle should confirm that nothing is dropped wrongly there.

@@ -6,6 +6,11 @@
 namespace {
 
 bool finite(float v) { return std::fabs(v) <= FLT_MAX; }
+
+// A box around some or all of a batch's particles.
+struct Box {
+  float lo[3], hi[3];
+};
 
 // Whether every distance between a point of box a and a point of box b is beyond the reach. Per
 // axis the gap is the least and the span the largest coordinate difference of such points, both
@@ -25,24 +30,30 @@
   return gap2 > reach2 && span2 <= FLT_MAX;
 }
 
-// The point form of `beyond` for the entries [begin, end), eight at a time (the list has room to
-// read past its end), appending those not beyond to `out`.
-LANE_KERNEL int entries_not_beyond(const NeighbourList& list, int begin, int end, const float lo[3],
-                                   const float hi[3], float reach2, int* out) {
+// The point form of `beyond`, for eight points side by side against one box.
+LANE_INLINE lane_int lanes_beyond(const lane_float p[3], const Box& box, float reach2) {
+  lane_float gap2{}, span2{};
+  for (int d = 0; d < 3; ++d) {
+    const lane_float below = p[d] - box.hi[d], above = box.lo[d] - p[d];
+    lane_float g = below > above ? below : above;
+    g = g > 0.0f ? g : lane_float{};
+    const lane_float up = p[d] - box.lo[d], down = box.hi[d] - p[d];
+    const lane_float span = up > down ? up : down;
+    gap2 = d == 0 ? g * g : gap2 + g * g;
+    span2 = d == 0 ? span * span : span2 + span * span;
+  }
+  return (gap2 > reach2) & (span2 <= FLT_MAX);
+}
+
+// Tests the entries [begin, end) against the boxes, eight at a time (the list has room to read
+// past its end), appending those not beyond every box to `out`.
+LANE_KERNEL int entries_not_beyond(const NeighbourList& list, int begin, int end, const Box* boxes, int box_count,
+                                   float reach2, int* out) {
   int count = 0;
   for (int e = begin; e < end; e += kLanes) {
     const lane_float p[3] = {lane_load(list.x.data() + e), lane_load(list.y.data() + e), lane_load(list.z.data() + e)};
-    lane_float gap2{}, span2{};
-    for (int d = 0; d < 3; ++d) {
-      const lane_float below = p[d] - hi[d], above = lo[d] - p[d];
-      lane_float g = below > above ? below : above;
-      g = g > 0.0f ? g : lane_float{};
-      const lane_float up = p[d] - lo[d], down = hi[d] - p[d];
-      const lane_float span = up > down ? up : down;
-      gap2 = d == 0 ? g * g : gap2 + g * g;
-      span2 = d == 0 ? span * span : span2 + span * span;
-    }
-    const lane_int far = (gap2 > reach2) & (span2 <= FLT_MAX);
+    lane_int far = lanes_beyond(p, boxes[0], reach2);
+    for (int b = 1; b < box_count; ++b) far &= lanes_beyond(p, boxes[b], reach2);
     const int lanes = end - e < kLanes ? end - e : kLanes;
     for (int l = 0; l < lanes; ++l) {
       out[count] = e + l;
@@ -50,6 +61,46 @@
     }
   }
   return count;
+}
+
+// Volume of the box widened by the reach on each side, a measure of how many entries it keeps.
+float widened_volume(const Box& box, float reach) {
+  float volume = 1.0f;
+  for (int d = 0; d < 3; ++d) volume *= box.hi[d] - box.lo[d] + 2.0f * reach;
+  return volume;
+}
+
+// Covers the batch's particles, all finite and bounded by `whole`, with that one box or with two
+// that divide them along an axis, where the two widened volumes add up to less. The volumes only
+// choose the cover; any cover is safe. Returns the number of boxes.
+int cover_batch(const CellBatch& batch, const Box& whole, float reach2, Box boxes[2]) {
+  const float* lanes[3] = {batch.x, batch.y, batch.z};
+  const Box empty = {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+  const float reach = std::sqrt(reach2);
+  float least = widened_volume(whole, reach);
+  int box_count = 1;
+  boxes[0] = whole;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(whole.lo[axis] < whole.hi[axis])) continue;
+    Box halves[2] = {empty, empty};
+    for (int l = 0; l < batch.count; ++l) {
+      // Each particle joins the nearer end; those at the two ends part, so neither half is empty.
+      const float v = lanes[axis][l];
+      Box& half = halves[v - whole.lo[axis] < whole.hi[axis] - v ? 0 : 1];
+      for (int d = 0; d < 3; ++d) {
+        half.lo[d] = lanes[d][l] < half.lo[d] ? lanes[d][l] : half.lo[d];
+        half.hi[d] = lanes[d][l] > half.hi[d] ? lanes[d][l] : half.hi[d];
+      }
+    }
+    const float volume = widened_volume(halves[0], reach) + widened_volume(halves[1], reach);
+    if (volume < least) {
+      least = volume;
+      boxes[0] = halves[0];
+      boxes[1] = halves[1];
+      box_count = 2;
+    }
+  }
+  return box_count;
 }
 
 // Quarter-cell coordinate of v, 0 to 3; 0 where the cell coordinate can't be formed.
@@ -108,15 +159,15 @@
 void entries_in_reach(const CellBatch& batch, const NeighbourList& list, float reach2, std::vector<int>& entries) {
   entries.clear();
   const float* lanes[3] = {batch.x, batch.y, batch.z};
-  float lo[3], hi[3];
+  Box whole;
   bool all_finite = reach2 < FLT_MAX;
   for (int d = 0; d < 3; ++d) {
-    lo[d] = hi[d] = lanes[d][0];
+    whole.lo[d] = whole.hi[d] = lanes[d][0];
     for (int l = 0; l < batch.count; ++l) {
       const float v = lanes[d][l];
       all_finite = all_finite && finite(v);
-      lo[d] = v < lo[d] ? v : lo[d];
-      hi[d] = v > hi[d] ? v : hi[d];
+      whole.lo[d] = v < whole.lo[d] ? v : whole.lo[d];
+      whole.hi[d] = v > whole.hi[d] ? v : whole.hi[d];
     }
   }
   const int size = list.size();
@@ -124,6 +175,8 @@
     for (int e = 0; e < size; ++e) entries.push_back(e);
     return;
   }
+  Box boxes[2];
+  const int box_count = cover_batch(batch, whole, reach2, boxes);
   entries.resize(size + kLanes);
   int count = 0;
   // Runs lie back to back in the list; neighbouring runs within reach are filtered as one range.
@@ -131,14 +184,16 @@
   for (int r = 0; r <= list.run_count; ++r) {
     if (r < list.run_count) {
       const NeighbourList::Bounds& b = list.bounds[r];
-      if (b.finite && beyond(b.lo, b.hi, lo, hi, reach2)) continue;
+      bool skip = b.finite;
+      for (int i = 0; i < box_count; ++i) skip = skip && beyond(b.lo, b.hi, boxes[i].lo, boxes[i].hi, reach2);
+      if (skip) continue;
       if (list.runs[r].begin == range_end) {
         range_end = list.runs[r].end;
         continue;
       }
     }
     if (range_end > range_begin)
-      count += entries_not_beyond(list, range_begin, range_end, lo, hi, reach2, entries.data() + count);
+      count += entries_not_beyond(list, range_begin, range_end, boxes, box_count, reach2, entries.data() + count);
     if (r < list.run_count) {
       range_begin = list.runs[r].begin;
       range_end = list.runs[r].end;
